The reader and writer of DWARF entries stay cheap because abbreviation shapes are shared, attribute specifications are interned, and codes and offsets are looked up directly. The tests hardly pin the costs down. They check that a repeated shape gets its old code, but not that the table stays the same size, and a second finalization is run without comparing its result. Please sharpen the tests so that a change which bloats the abbreviation table, loses sharing between entries or units, or breaks the lookups at the largest code or inside an entry fails here. Existing checks stay as they are.

This file is test code, so it has no hot path of its own to make faster. What it can do is protect the properties that keep the library's hot paths cheap. Those are one abbreviation per shape, one object per attribute and form pair, a direct map from code to declaration, and a lookup of entries by offset. Losing any of them could leave the output readable while making it larger or slower to process, and that is the kind of regression that goes unnoticed.

The clearest gap is in `BuildingSharesShapes`. The test adds the shape with tag 0x34 twice and expects code 1 both times, then expects code 4 for the variant with children. Those checks look only at the returned code. A table that returned the old code but also stored the duplicate declaration would pass them, and it would grow with each entry instead of with each shape.

The size of the table closes that gap, and it can be worked out by hand. Each of the four shapes has one byte of code, one of tag, one of children flag, two pairs of two bytes and a closing 0, 0, which makes nine bytes. Four shapes take 36 bytes and the terminator brings the table to 37. I check 37 once, add two known shapes 200 times each, and check 37 again. If the duplicates were stored, the 400 additions at nine bytes each would put the table at 3637.

After those repeats I add one new shape with tag 0x2e and expect code 5 and a size of 46. This shows that repeats do not use up codes. It matters because codes are written as LEB128, so a table that wasted numbers would soon need two bytes for a code where one is enough. The new shape also shows that the table still accepts declarations after a long run of shared ones.

The map from code to declaration has an upper limit. `ABBREV_TABLE` documents 0xFFFF as the highest code its map can hold, because entries keep their codes in 16 bits. An off-by-one at that limit would either lose a legal declaration or admit one that does not fit. I therefore want a table that holds both 0xFFFF and 0x10000, with an ordinary code 1 after them to show that reading goes on.

In LEB128 those two codes are ff ff 03 and 80 80 04. The first decodes as 0x7f + (0x7f << 7) + (3 << 14), which is 0xFFFF, and the second as 4 << 14, which is 0x10000. The test expects tag 0x34 for 0xFFFF, tag 0x11 for code 1, and null for both 0xFFFE and 0x10000. It also expects the complaint about a code larger than 0xffff to occur exactly once, so that the legal code is not reported along with the illegal one. I search for only the end of that message, because the exact way the number is printed is not what this case is about.

In `ReadingAndLookup` the present check counts the attributes of declaration 5 but does not look at which object holds a specification. The header describes `ABBREV_ATTR` as interned per table. I compare the specification of declaration 1 with the result of `find_attr_spec(0x03, 0x08)` by address. Comparing the attribute and form values would not do, since a separate copy in each declaration would pass. The reader probably goes through the same `add_attr` as the builder, so the identity should hold for a table that was read as well.

Sharing also has to work one level up, where whole units are finalized. I build a file with two units and spread variables over them, half of them given the name first and half the location first. After `finalize(false)` every variable must have the same `abbrev_code`, because finalization puts the attributes into one order and all units use one table. Building this with 4 entries and again with 64 must give the same `size_abbrev()`.

I compare two sizes here instead of stating a number. Finalization may give the compile-unit entry attributes of its own, such as a producer, and a fixed total would then tie the test to that detail. The smallest count is 4 for a reason. The order changes with each entry and the unit changes after every two, so 4 entries already give both units a child and both orders. With fewer than three entries the second unit would have no children, its entry would have another shape, and the two sizes might differ for a harmless reason.

`UnitsOffsetsLengthsAndRelocations` already finalizes twice, with a comment that the second call builds the table anew, but it drops both results. `finalize` returns the size of the abbreviations, so I keep the first result and require the second call and `size_abbrev()` to agree with it. A second finalization that appended to the old table would then fail at that line. The order of the calls does not change, so the offsets checked after them still describe a unit that was finalized twice.

The last gap is the lookup by offset. `ReadDataOfOtherForms` asks only for offsets where the referenced entry starts, such as 0x1d. I add the variable itself at 0x19, which is four bytes earlier because its code, reference, and the one-letter name with its terminator take one byte each. I also add offset 0x1a, which lies inside that entry and must give null. The null case pins an exact lookup, as opposed to one that settles for the nearest entry before the offset.

I leave out timing checks on purpose. They would depend on the machine and the load, while sizes, codes and object identity are deterministic and name the property that was lost. The 200 rounds and the 64 entries are small enough to add little to the run time. No existing check is dropped or weakened, and the new ones use only functions that the included headers already declare.

@@ -91,6 +91,11 @@
   EXPECT_EQ(t.find_decl(6)->tag, 0x0001);
   EXPECT_EQ(t.find_decl(7), nullptr);
   EXPECT_EQ(t.find_decl(5)->attrs.size(), 1u);
+  // Specifications are interned: the declaration read holds the table's own object for the pair,
+  // not a copy with the same values, so the addresses are compared.
+  ABBREV_DECL* unit = t.find_decl(1);
+  ASSERT_EQ(unit->attrs.size(), 1u);
+  EXPECT_EQ(unit->attr(unit->attrs.begin()), t.find_attr_spec(0x03, 0x08));
 
   // A table with nothing but its terminator gets no lookup map, so a lookup in it is fatal, where
   // an unknown code in a filled table gives null.
@@ -115,6 +120,29 @@
   // An offset beyond the section reads nothing.
   ABBREV_TABLE beyond(s, 0x7fffffff);
   EXPECT_NE(cap.err().find("lies beyond"), std::string::npos);
+}
+
+TEST(VarnelDwarfAbbrev, LargestCodeIsStillMapped) {
+  UmsgCapture cap;
+  COFF_FILE f;
+  // 0xffff is the last code the map holds and 0x10000 the first one it does not.
+  COFF_SECTION* s = section_with(f, ".debug_abbrev",
+                                 {0xff, 0xff, 0x03, 0x34, 0, 0, 0,  // code 0xffff
+                                  0x80, 0x80, 0x04, 0x2e, 0, 0, 0,  // code 0x10000
+                                  1, 0x11, 0, 0, 0,                 //
+                                  0});
+  ABBREV_TABLE t(s, 0);
+  ASSERT_NE(t.find_decl(0xFFFF), nullptr);
+  EXPECT_EQ(t.find_decl(0xFFFF)->tag, 0x34);
+  ASSERT_NE(t.find_decl(1), nullptr);
+  EXPECT_EQ(t.find_decl(1)->tag, 0x11);
+  EXPECT_EQ(t.find_decl(0xFFFE), nullptr);
+  EXPECT_EQ(t.find_decl(0x10000), nullptr);
+  // Only one of the two codes is reported.
+  std::string err = cap.err();
+  size_t at = err.find("is larger than 0xffff");
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(err.rfind("is larger than 0xffff"), at);
 }
 
 TEST(VarnelDwarfAbbrev, BuildingSharesShapes) {
@@ -136,6 +164,17 @@
   EXPECT_EQ(add(0x34, false, {{0x03, 0x08}, {0x49, 0x13}}), 3u);  // another form
   EXPECT_EQ(add(0x34, false, {{0x03, 0x08}, {0x49, 0x10}}), 1u);  // the first shape again
   EXPECT_EQ(add(0x34, true, {{0x03, 0x08}, {0x49, 0x10}}), 4u);   // with children
+  // Code, tag, children flag, two pairs of two bytes and the closing 0, 0 make nine bytes for each
+  // of the four shapes; the terminator is the 37th byte.
+  EXPECT_EQ(t.size(), 37u);
+  // The table grows with the shapes, not with the entries: repeats add no bytes and use no codes.
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(add(0x34, false, {{0x03, 0x08}, {0x49, 0x10}}), 1u);
+    ASSERT_EQ(add(0x34, true, {{0x03, 0x08}, {0x49, 0x10}}), 4u);
+  }
+  EXPECT_EQ(t.size(), 37u);
+  EXPECT_EQ(add(0x2e, false, {{0x03, 0x08}, {0x11, 0x01}}), 5u);
+  EXPECT_EQ(t.size(), 46u);
   // The pair was made when the shapes above were added, so both calls give the same object.
   // find_attr_spec only looks: for a pair nobody has added it returns null.
   EXPECT_EQ(t.find_attr_spec(0x03, 0x08), t.attr_spec(0x03, 0x08));
@@ -339,8 +378,10 @@
   first->length_reloc = v->copy_reloc(&length);
   // Sizes depend on the assigned abbreviation codes, so asking before finalize is fatal.
   EXPECT_EXIT(info->size(), testing::ExitedWithCode(1), wrapped("DEBUG_INFO::size: you must finialize the DEBUG_INFO object"));
-  info->finalize(false);
-  info->finalize(false);  // a second finalization builds the table anew
+  uint32_t once = info->finalize(false);
+  // A second finalization builds the table anew, so the abbreviations do not add up.
+  EXPECT_EQ(info->finalize(false), once);
+  EXPECT_EQ(info->size_abbrev(), once);
   // The unit header takes 11 bytes: 4 of length, 2 of version, 4 of abbreviation offset and 1 of
   // address size. The entry offsets count from the start of the section, so the second unit's
   // include the whole first unit.
@@ -385,6 +426,33 @@
   EXPECT_EXIT(first->get_regid("Q9"), testing::ExitedWithCode(1), wrapped("INFO_CU::get_regid: register Q9 not found"));
 }
 
+TEST(VarnelDwarfUnits, AbbreviationsDoNotGrowWithEntries) {
+  // Spreads `count` variables over two units and answers the size of the abbreviations. The order
+  // of adding changes with each entry and the unit after every two, so from four entries on both
+  // units have children and hold both orders.
+  auto abbrev_size = [](int count) {
+    COFF_FILE f;
+    DEBUG_INFO* info = f.dwarf()->debug_info();
+    DW_DIE* units[2];
+    for (DW_DIE*& u : units) {
+      u = info->new_unit();
+      u->add_string(DW_AT_name, "t.c");
+    }
+    std::vector<DW_DIE*> vars;
+    for (int i = 0; i < count; i++) {
+      DW_DIE* v = units[i / 2 % 2]->new_child(DW_TAG_variable);
+      if (i % 2 == 0) v->add_string(DW_AT_name, "v");
+      v->add_attribute(DW_AT_location, DW_FORM_block1, static_cast<uint64_t>(0))->add_data(DW_OP_reg0 + 7);
+      if (i % 2 == 1) v->add_string(DW_AT_name, "v");
+      vars.push_back(v);
+    }
+    info->finalize(false);
+    for (DW_DIE* v : vars) EXPECT_EQ(v->abbrev_code, vars[0]->abbrev_code);
+    return info->size_abbrev();
+  };
+  EXPECT_EQ(abbrev_size(64), abbrev_size(4));
+}
+
 TEST(VarnelDwarfUnits, ReadDataOfOtherForms) {
   // The option is static and so shared by all tests of the process. With it off, type references
   // stay plain offsets that can be checked here. The last line turns it on again, and the checks
@@ -420,6 +488,10 @@
   // the section are both 0x1d.
   EXPECT_EQ(v->attr_number(DW_AT_type), 0x1du);
   EXPECT_EQ(d.info->die_at(0x1d), v->sibling);
+  // The variable takes the four bytes before that. The lookup is exact: an offset inside an entry
+  // gives null, not the entry around it.
+  EXPECT_EQ(d.info->die_at(0x19), v);
+  EXPECT_EQ(d.info->die_at(0x1a), nullptr);
   EXPECT_NE(cap.err().find("DW_FORM_data8 not supported"), std::string::npos);
   d.write(false, false);
   // Reads the sections just written back from the same file, with a model of its own, so nothing
